When klSubClose closes the subscriber's queue but fails on the receiver's, the application is stuck halfway. Calling klSubClose again tries the already closed subscriber first, so it never gets to the receiver, which may still be open. The reason for the failure is lost too: the caller gets a general unexpected error, and the receiver's own last error is not told why its close failed. A repeated klSubClose should finish the job by closing a receiver that is still open. The real cause should be readable as the receiver's last error. Other closes should behave as they do today.

Closing a subscriber means closing two services. subClose fetches the receiver's handle, closes the subscriber under h, and closes the receiver under hRcv only when the first close succeeds. If the receiver's close fails, st->code becomes KL_ERR_UNEXPECTED_ERR and the member returns 0. By then the subscriber is closed and the receiver may still be open, for instance when a policy handler fails that second close.

The member has no way back from that state. A second call goes through the same condition, and klTzSrvClose(h, hPol, st) is asked to close a service that is already closed. That call probably fails, as a second klDstClose on a list does, and then the member returns 0 before it reaches the receiver. The application can still close the receiver through its own handle, but it has to work out for itself that this is what went wrong.

The diagnosis is lost in the same place. Overwriting st->code discards the code that the receiver's close left, and the frame then stores the general code under the subscriber's handle. The secondary field survives, but it does not identify the internal code. Nothing in the member stores the real code under hRcv, so asking the receiver for its last error probably returns whatever was there before. Both problems concern recovery from the same failure, so I treat them together.

For the retry I want to recognise one precise state: subscriber closed, receiver open. klTzSrvGetHvhObj gives a service's queue object handle, which the service header describes as -1 while the service is closed, and it gives 0 when the handle check fails. I therefore distinguish three answers, SRVQ_UNKNOWN, SRVQ_OPEN and SRVQ_CLOSED. Only the combination of a closed subscriber and an open receiver skips the first close.

The obvious alternative is to try the subscriber's close, look at its failure code, and carry on if that code means the service is not open. I decide against it because st would already hold a failure. By the library's storing rule the first failure of a call is kept, so a successful receiver close could still be reported as failed unless I reset the block. It would also tie this member to one particular code of the close. Asking about the state beforehand avoids both.

Another alternative is to close the receiver even when the subscriber's close has just failed. That would change the existing rule that a failed first step leaves the receiver alone, and a subscriber that is still open would lose its receiver. I keep that rule: when the subscriber is open and its close fails, its code stands and the member returns 0 without touching hRcv.

The state query must not disturb the caller's status. srvQueue uses its own KLERRCODE, prepared with klErrReset, and drops it afterwards. If hRcv is 0 or names nothing live, the query should answer SRVQ_UNKNOWN, so the member takes the ordinary path and the existing calls produce the error. If both services are closed, the ordinary path is taken as well, so a plain double close still gets the subscriber's own error.

Take a subscriber S with a receiver R whose handler fails the first close. At present the first call returns 0 with KL_ERR_UNEXPECTED_ERR in the block, and the repeat probably returns 0 again with the subscriber's error while R stays open. With the new code the first call gives the same result and the same general code. The repeat finds S at -1 and R at some other value, skips S and closes R. If that succeeds, the result is 1, and the block holds KL_ERR_OK unless that close leaves a warning.

For the cause, suppose R's close leaves a code X with secondary 2009. Today the member keeps 2009 and replaces X, so X is gone when the frame stores the block under S. In the new code the whole block, X and 2009 together, goes to R's last error first, and only then is the code replaced. S still records KL_ERR_UNEXPECTED_ERR with 2009, so the values handed to the caller of klSubClose do not change in this case. R's entry probably stays after a successful retry, since a last error is kept until it is cleared.

The frame already has the rule for storing a last error: test the code rather than the result, so that warnings are kept. I put that rule in apiKeepError and use it from both the frame and the receiver's step, so that the two cannot drift apart. In the frame the store stays after the member call and before the unlock. The receiver's store happens inside the member, so it also runs before the frame unlocks. A subscriber and its receiver are created together in one session, so the lock that the frame takes for the subscriber should cover both.

One effect beyond a failed klSubClose deserves mention. The member cannot tell how the subscriber came to be closed, only that it is. If an application closes the subscriber's handle through another service close and then calls klSubClose, the receiver is now closed and the call can succeed, where today it probably fails. I consider that right, because the caller asks for the pair to be closed. The opposite case, an open subscriber with a receiver that is already closed, keeps its present outcome for the caller, but the receiver's last error now records that failure.

A test should make a handler fail the receiver's close once, check that the first klSubClose returns 0, and read the specific reason from the receiver's last error. It should then repeat the call without the failing handler and expect 1, with the receiver closed. A third call should return 0, which pins down that a finished close is not mistaken for a half-finished one. I would also keep a case in which the subscriber's own close fails, and check that the receiver is still open afterwards. What has to be confirmed against the service layer is that a failed handler really leaves the queue handle at something other than -1.

@@ -13,6 +13,8 @@
     /* apiLock ignores the result and decides by the session value alone. The status block is the
        one the member call gets next. */
     int (*getSession)(int32_t handle, KLHSES* pSession, KLERRCODE* status);
+    /* Called through apiKeepError: for the frame's own object, and for a second object of the
+       same session whose step failed inside a member. */
     int (*setLastError)(int32_t handle, KLERRCODE error);
 } apiKinds[KLAPI_KINDS] = {
     [KLAPI_MESSAGE] = {klTzMsgGetSessionHandle, klTzMsgSetLastError},
@@ -35,6 +37,13 @@
     KLTR_TEXT("klLOCK_SESSION getting gobal lock");
     klLockGlobal();
     return HELD_GLOBAL;
+}
+
+/* Stores a failure or warning as the object's last error. The lock of the object's session is
+   still held. */
+static void apiKeepError(int kind, int32_t handle, const KLERRCODE* st) {
+    /* It tests the code and not a member's result, so warnings are stored too. */
+    if (st->code != KL_ERR_OK) apiKinds[kind].setLastError(handle, *st);
 }
 
 /* Translation into the out-parameters; the reason code. */
@@ -67,9 +76,8 @@
         if (handle == 0) KLTR_TEXT("Detected a NULL handle");
         else held = apiLock(kind, handle, &st, &hold);
         result = call(handle, args, &st) ? 1 : 0;
-        /* The fold must come before the unlock, while the object is still protected. It tests the
-           code and not the result, so warnings are stored too. */
-        if (st.code != KL_ERR_OK) apiKinds[kind].setLastError(handle, st);
+        /* The fold must come before the unlock, while the object is still protected. */
+        apiKeepError(kind, handle, &st);
     }
     int32_t reason = apiReport(&st, pCompCode, pReason);
     if (held == HELD_SESSION) klSesUnlockSession(&hold, fn);
@@ -82,21 +90,52 @@
 static int srvClose(int32_t h, void* a, KLERRCODE* st) { return klTzSrvClose(h, *(KLHPOL*)a, st); }
 static int dstClose(int32_t h, void* a, KLERRCODE* st) { return klTzDstClose(h, *(KLHPOL*)a, st); }
 
-/* The subscriber's own queue first; its receiver only when that closed. */
+/* A service's queue; unknown when the handle names no live service. */
+enum { SRVQ_UNKNOWN, SRVQ_OPEN, SRVQ_CLOSED };
+
+static int srvQueue(KLHSRV h) {
+    /* The question has a block of its own, so a failed handle check does not reach the call's
+       status: the close that follows reports it. */
+    KLERRCODE own;
+    klErrReset(&own, KL_COMP_SERVICE);
+    int32_t hObj = klTzSrvGetHvhObj(h, &own);
+    if (!klErrOk(&own)) return SRVQ_UNKNOWN;
+    /* The queue handle of a live service is -1 while it is closed. */
+    return hObj == -1 ? SRVQ_CLOSED : SRVQ_OPEN;
+}
+
+/* 1 when the subscriber is closed and its receiver is not, as a close that failed at the receiver
+   can leave them. With both closed it is 0, so a second close of the pair still fails. */
+static int subHalfClosed(KLHSRV hSub, KLHSRV hRcv) {
+    return srvQueue(hSub) == SRVQ_CLOSED && srvQueue(hRcv) == SRVQ_OPEN;
+}
+
+/* The receiver's step of a subscriber's close. */
+static int subCloseReceiver(KLHSRV hRcv, KLHPOL hPol, KLERRCODE* st) {
+    if (klTzSrvClose(hRcv, hPol, st)) return 1;
+    /* The cause goes to the receiver's last error before the code is replaced; the frame stores
+       the general error under the subscriber's handle. */
+    apiKeepError(KLAPI_SERVICE, hRcv, st);
+    /* Only the code is replaced; the other status fields keep what the receiver's close left. */
+    st->code = KL_ERR_UNEXPECTED_ERR;
+    return 0;
+}
+
+/* The subscriber's own queue first; its receiver only when that closed, now or earlier. */
 static int subClose(int32_t h, void* a, KLERRCODE* st) {
     /* The argument points at the export's own parameter, which outlives the call because the frame
        runs the member before it returns. */
     KLHPOL hPol = *(KLHPOL*)a;
     KLHSRV hRcv = 0;
-    /* The receiver's handle is fetched while the subscriber is still open. If either step fails,
-       its code stands and the receiver is left alone. */
-    if (!klTzSrvGetSubReceiverHandle(h, &hRcv, st) || !klTzSrvClose(h, hPol, st)) return 0;
-    if (klTzSrvClose(hRcv, hPol, st)) return 1;
-    /* Only the code is replaced; the other status fields keep what the receiver's close left. The
-       subscriber is already closed here, and the frame stores this error under its handle, not the
-       receiver's. */
-    st->code = KL_ERR_UNEXPECTED_ERR;
-    return 0;
+    /* The receiver's handle is fetched before anything is closed. If this or the subscriber's
+       close fails, its code stands and the receiver is left alone. */
+    if (!klTzSrvGetSubReceiverHandle(h, &hRcv, st)) return 0;
+    if (subHalfClosed(h, hRcv)) {
+        KLTR_TEXT("Subscriber is already closed, closing its receiver");
+    } else if (!klTzSrvClose(h, hPol, st)) {
+        return 0;
+    }
+    return subCloseReceiver(hRcv, hPol, st);
 }
 
 int klSndClose(KLHSRV h, KLHPOL p, KLLONG* cc, KLLONG* rr) {
@@ -114,5 +153,7 @@
     return klApiFrame("klDstClose", KLAPI_DISTLIST, h, dstClose, &p, cc, rr);
 }
 int klSubClose(KLHSRV h, KLHPOL p, KLLONG* cc, KLLONG* rr) {
+    /* After a failure at the receiver the call may be made again: it then closes the receiver
+       alone. The receiver's last error holds the cause. */
     return klApiFrame("klSubClose", KLAPI_SERVICE, h, subClose, &p, cc, rr);
 }
